When the settings carry a known protocol as "dcom" or with surrounding blanks, the login dialog adds a second entry for it, and a blanks-only protocol adds an empty-looking one. Select the existing DCOM or EMBEDDED entry instead, so that logins use the standard spelling, and treat blanks-only as empty.

The constructor fills CmbProtocolo with EMBEDDED and DCOM and then calls findText() with settings.protocol exactly as it arrives. By default findText() is an exact, case-sensitive match, so any other spelling of a known protocol counts as missing and is appended. The isEmpty() test only stops a truly empty string, so a protocol made of blanks is appended too. With "dcom" the list becomes EMBEDDED, DCOM, dcom, with the third entry selected. With two blanks, the third entry looks empty and is selected.

The host already has a rule for comparing protocols. KeyedTexts::key() trims and upper-cases a code, and HostSettings keeps its servers per protocol in a KeyedTexts, so "dcom" and "DCOM" already share one remembered server. I want the combo box to follow the same rule. Passing Qt::MatchFixedString to findText() would ignore case, but " DCOM" would still miss, and the dialog would have a comparison of its own. Since the two built-in entries are already in upper case without blanks, looking up the key with the default match is enough.

A protocol that is really unknown must still be added, because a bridge protocol can come from the command line. I add it exactly as given, since whatever handles it may depend on its spelling. Selection then has to go by index: setCurrentText("dcom") finds no entry once the duplicate is gone, and would leave EMBEDDED selected. With the new lines "dcom" and " DCOM " both select index 1 in a list of two, while "bridge" still becomes index 2 and is selected. An empty or blanks-only protocol has an empty key, adds nothing and leaves the first entry selected, which is what an empty string gives today.

The visible consequence is that currentText() returns "DCOM" where it used to return "dcom", and the login probably receives that text. A test should construct the dialog with "dcom", " DCOM ", blanks only and an unknown protocol, and check both the number of entries and the current text. I include KeyedTexts.h directly because the constructor now uses the class by name.

@@ -7,6 +7,7 @@
  */
 #include "host/LoginDialog.h"
 
+#include "host/KeyedTexts.h"
 #include "platform/CursorGuard.h"
 #include "platform/Exceptions.h"
 
@@ -52,11 +53,19 @@
     CmbProtocolo = new QComboBox(this);
     CmbProtocolo->setObjectName(QStringLiteral("CmbProtocolo"));
     CmbProtocolo->addItems({QStringLiteral("EMBEDDED"), QStringLiteral("DCOM")});
-    // The list is not editable, so setCurrentText() would ignore a protocol missing from it and
-    // leave the first entry selected.
-    if (CmbProtocolo->findText(settings.protocol) < 0 && !settings.protocol.isEmpty())
-        CmbProtocolo->addItem(settings.protocol); // a bridge protocol given on the command line
-    CmbProtocolo->setCurrentText(settings.protocol);
+    // Looked up by the key that the remembered servers use, so "dcom" or " DCOM " selects DCOM
+    // instead of adding a second entry for it. Blanks alone count as no protocol and leave the
+    // first entry selected.
+    const QString protocolKey = KeyedTexts::key(settings.protocol);
+    int protocolIndex = CmbProtocolo->findText(protocolKey);
+    if (protocolIndex < 0 && !protocolKey.isEmpty()) {
+        // A bridge protocol given on the command line: it keeps the spelling it came with.
+        protocolIndex = CmbProtocolo->count();
+        CmbProtocolo->addItem(settings.protocol);
+    }
+    // Selected by index, since setCurrentText() would ignore a spelling that is not in the list.
+    if (protocolIndex >= 0)
+        CmbProtocolo->setCurrentIndex(protocolIndex);
     EdtServidor = new QLineEdit(settings.server, this);
     EdtServidor->setObjectName(QStringLiteral("EdtServidor"));
     EdtServidor->setMinimumWidth(320);
